`rfkit peaks -model` prints a separate report for each receiver function. With dozens of files, nobody can tell at a glance whether a phase is found in most of them, or whether its peaks lie systematically early or late. The bracketed offsets are in samples, so they do not compare between files of different sampling.

Please add a `-summary` option that, after the usual reports, shows for the direct P and for every interface and phase how many files have a peak, and how those peaks lie about the prediction in seconds. It needs a model and makes no sense with `-table`. Existing output and exit status must stay unchanged.

`report` handles one receiver function at a time. For each interface and phase it prints the predicted delay, the matched peak if there is one, and the offset `off` in square brackets. Then the numbers are gone: the function returns only a status, and `peaks` ORs those statuses together. Nothing in the run ever holds the offsets of two files at once.

That is a real gap for the question a layered model is meant to answer. A single Ps peak that is 0.1 s late says little, because noise can do that. Thirty Ps peaks that are all about 0.1 s late say that the model is wrong. Today the user has to collect the brackets from the text and average them by hand.

Averaging the brackets is also wrong when sampling differs, because `off` is divided by `tr->dt`. A peak 0.08 s late prints `[+0.8]` in a file sampled at 0.1 s and `[+4.0]` in a file sampled at 0.02 s. The summary therefore has to work in seconds, taken from the peak time and the prediction before that division.

`-check` does not fill the gap. It looks at the Ps of the deepest interface only, file by file, and yields one bit for the whole run. It is a pass or fail test, not a measurement, and I want its meaning and its exit status left exactly as they are.

I considered a machine-readable listing that another tool could average. That would move the work to every user's script, and each script would have to rediscover the sampling problem and the handling of missing peaks. The matching already happens here, so collecting its results here is the smaller and safer step.

The collection needs two levels. A `Tally` follows one predicted arrival over the files: how often it was asked for, how often a peak was found, the mean and standard deviation of the offset, the mean amplitude, how many peaks lie within one sample, and the farthest offset with its file name. The file name matters because one mislabelled trace can pull a mean, and the user then needs to know which report to read. A `Summary` holds one tally for the direct P and three for each interface.

I accumulate the mean and the sum of squares as the files arrive, so nothing per file has to be stored. The standard deviation divides by `met_ - 1`, so it is printed only when at least two files have a peak. With a single peak the line simply leaves out the `+-` part, which is more honest than a spread of zero.

Take three files sampled at 0.1 s with Ps predicted at 4.22 s. The first has a peak of +0.200 at 4.30 s, the second a peak of +0.100 at 4.50 s in b.sac, and the third has none. Today the reports show `[+0.8]`, `[+2.8]` and `(no peak)` in three different places. With `-summary` the same reports are followed by a Ps row reading 2 of 3, offset +0.180 s +- 0.141, within a sample 1, amplitude +0.150, farthest +0.280 s in b.sac.

The interfaces have to be matched between files, because `found` is computed anew for each slowness. Position in the vector would probably do, since the jumps belong to the model and not to the ray. I still prefer to identify a level by `above`, the number of the layer above it, and to keep the levels sorted by it. The rows then stay right even if a slowness yields fewer interfaces.

A large slowness can also make a square root in the delays negative, so a predicted time may not be finite. I have not checked how the delay routine treats that case, but one such value would spoil the mean for all the other files. `Tally::add` therefore ignores a prediction that is not finite, and does not count the file as asked for that phase. A missing peak is different: it is counted as asked but not met, because it is information about the data.

The direct P gets its own row, measured against zero lag with the same `nearest` search for a positive extreme. If every phase is 0.05 s late and the direct P is too, the traces are shifted and the model is not to blame. Without that row the summary would invite the wrong conclusion.

Files that cannot be used return from `report` before the extremes are computed, so they never reach the summary. They already get a message and status 1. The heading of the summary gives the number used and the number given, so a run over 40 names of which two fail says 38 of 40 and does not quietly describe a smaller set.

For the command line, an `std::optional<Summary>` serves both as the flag and as the storage, and `report` takes a pointer that is null without the option. `-summary` without `-model` is refused in the same manner as `-check` is. I also refuse it together with `-table`, since that form reads no receiver functions and would otherwise ignore the request silently. The synopsis and the opening comment describe the option; the manual page named in the synopsis probably needs a matching entry separately.

A test should run a few synthetic traces with known peak positions and pin the counts, the mean and the standard deviation, including one file without a peak. A second case should mix two sampling intervals and confirm that equal shifts in seconds average to that shift. Others should cover a single file, where no spread appears, and both refusals. A run without `-summary` should give the same text and status as before, and adding the option should only append text, with the status unaffected.

@@ -1,7 +1,7 @@
 // rfkit peaks: the largest peaks of receiver functions, and beside them the
 // ray-theory delays of the converted phases of a layered model.
 //
-//   rfkit peaks [-check] [-model FILE [-p SLOWNESS]] RF...
+//   rfkit peaks [-check] [-summary] [-model FILE [-p SLOWNESS]] RF...
 //   rfkit peaks -table -model FILE -p SLOWNESS
 //
 // For every receiver function it lists the largest peaks (local extremes by
@@ -14,6 +14,13 @@
 // -check the status is 1 when the Ps of the deepest interface (the
 // crust-mantle boundary of the examples) is not within one sample of its
 // prediction.  Times are seconds after zero lag, where the direct P belongs.
+//
+// With -summary the reports are followed by one table over all the receiver
+// functions: for the direct P and for every interface and phase, how many
+// files have a peak within 0.5 s of the prediction, the mean and standard
+// deviation of the offsets, the number within one sample, the mean amplitude,
+// and the farthest offset with its file.  Its offsets are in seconds, not in
+// samples, so that files of different sampling can be taken together.
 #include "console/console.hpp"
 #include "rfkit/cmdline.hpp"
 #include "rfkit/phasetimes.hpp"
@@ -23,6 +30,7 @@
 #include "traceio/sacfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,7 +48,7 @@
 constexpr double km_per_degree = 2 * 3.14159265358979323846 * 6371.0 / 360;
 
 constexpr const char* synopsis =
-    "usage: rfkit peaks [-check] [-model FILE [-p SLOWNESS]] RF...\n"
+    "usage: rfkit peaks [-check] [-summary] [-model FILE [-p SLOWNESS]] RF...\n"
     "       rfkit peaks -table -model FILE -p SLOWNESS\n"
     "The largest peaks of each receiver function and, with a layered model (kestrum's\n"
     "model file), the ray-theory delays of Ps, PpPs and PpSs+PsPs of every interface\n"
@@ -49,6 +57,8 @@
     "  -p SLOWNESS   horizontal slowness, s/km (default: each file's USER0 and KUSER0)\n"
     "  -check        status 1 when the deepest interface's Ps misses its peak by more\n"
     "                than one sample\n"
+    "  -summary      after the reports, per interface and phase over all files: how\n"
+    "                many have a peak, and the mean and spread of its offset (s)\n"
     "  -table        only the delays: depth, Ps, PpPs, PpSs+PsPs per interface\n"
     "The manual page rfkit(1) has the details.\n";
 
@@ -131,9 +141,107 @@
     return s;
 }
 
-// The report of one receiver function; returns its status.
+// One predicted arrival over many receiver functions: how many of them have a
+// peak for it, and how those peaks lie about the prediction.  Offsets are in
+// seconds, since the files may differ in sampling.
+class Tally {
+  public:
+    // Takes in one file: its peak (or none) for an arrival expected at `want`.
+    void add(const std::string& file, const Trace& tr, double want, std::optional<int> peak) {
+        if (!std::isfinite(want)) return; // no such ray at this slowness
+        ++asked_;
+        if (!peak) return;
+        ++met_;
+        const double offset = tr.time(*peak) - want;
+        // Running mean and sum of squared deviations.
+        const double step = offset - mean_;
+        mean_ += step / met_;
+        squares_ += step * (offset - mean_);
+        amplitude_ += (tr.y[*peak] - amplitude_) / met_;
+        if (std::abs(offset / tr.dt) <= 1.0) ++close_;
+        if (met_ == 1 || std::abs(offset) > std::abs(farthest_)) {
+            farthest_ = offset;
+            farthest_file_ = file;
+        }
+    }
+
+    // The rest of a summary row, with its line end.
+    std::string text() const {
+        std::string s = format("%3d of %d", met_, asked_);
+        if (met_ == 0) return s + "  no peak\n";
+        s += format("  offset %+.3f s", mean_);
+        // One peak has no spread.
+        if (met_ > 1) s += format(" +- %.3f", std::sqrt(squares_ / (met_ - 1)));
+        s += format("  within a sample %d  amplitude %+.3f", close_, amplitude_);
+        s += format("  farthest %+.3f s in ", farthest_);
+        return s + farthest_file_ + '\n';
+    }
+
+  private:
+    int asked_ = 0;         // files for which the arrival is predicted
+    int met_ = 0;           // those with a peak
+    int close_ = 0;         // those with a peak within one sample
+    double mean_ = 0;       // of the offsets, s
+    double squares_ = 0;    // sum of squared deviations from the mean, s^2
+    double amplitude_ = 0;  // mean amplitude of the peaks
+    double farthest_ = 0;   // the offset largest in size, s
+    std::string farthest_file_;
+};
+
+// The tallies of a whole run: the direct P against zero lag, which tells a
+// shift of the traces from an error of the model, and the three phases of
+// every interface against their ray-theory delays.
+class Summary {
+  public:
+    // Called once for each receiver function that is reported.
+    void direct(const std::string& file, const Trace& tr, std::optional<int> peak) {
+        ++files_;
+        direct_.add(file, tr, 0.0, peak);
+    }
+    void phase(const std::string& file, const Trace& tr, const Interface& f, std::size_t ph,
+               std::optional<int> peak) {
+        level(f).phases[ph].add(file, tr, f.times[ph], peak);
+    }
+
+    // The table; `given` is the number of files named on the command line.
+    std::string text(std::size_t given) const {
+        std::string s = format("summary of %zu of %zu receiver functions (files with a peak, "
+                               "mean offset +- standard deviation):\n",
+                               files_, given);
+        s += "  direct P      " + direct_.text();
+        for (const Level& l : levels_) {
+            s += format("  interface below layer %d at %5.1f km:\n", l.above, l.depth);
+            for (std::size_t ph = 0; ph < l.phases.size(); ++ph)
+                s += format("    %-11s ", phase_names[ph]) + l.phases[ph].text();
+        }
+        return s;
+    }
+
+  private:
+    struct Level {
+        int above = 0;
+        double depth = 0;
+        std::array<Tally, 3> phases{};
+    };
+
+    // The level of an interface, known by the layer above it: the slowness,
+    // and with it the list of interfaces, may change from file to file.
+    Level& level(const Interface& f) {
+        auto at = std::ranges::lower_bound(levels_, f.above, {}, &Level::above);
+        if (at == levels_.end() || at->above != f.above)
+            at = levels_.insert(at, Level{f.above, f.depth, {}});
+        return *at;
+    }
+
+    std::size_t files_ = 0;
+    Tally direct_;
+    std::vector<Level> levels_; // top down
+};
+
+// The report of one receiver function; returns its status.  A summary, if
+// there is one, takes in the peaks found.
 int report(const std::string& name, const LayeredModel* model, std::optional<double> p,
-           bool check) {
+           bool check, Summary* summary) {
     auto tr = read_trace(name);
     if (!tr) {
         console::err() << "rfkit peaks: '" << name << "' cannot be read as a trace\n";
@@ -151,6 +259,7 @@
         found = interfaces(*model, *p);
     }
     const auto at = extremes(*tr);
+    if (summary) summary->direct(name, *tr, nearest(*tr, at, 0.0, 1));
     out << format("%s (dt %.3f s, direct P at %.2f s)\n  largest peaks (s, amplitude):",
                   name.c_str(), tr->dt, direct_p(*tr, at));
     std::vector<int> top(at.begin(), at.begin() + std::min<std::size_t>(shown_peaks, at.size()));
@@ -172,6 +281,7 @@
                 out << format(" -> %.2f %+.3f", tr->time(*i), tr->y[*i]);
             const double off = i ? (tr->time(*i) - want) / tr->dt : 1e9;
             if (i) out << format(" [%+.1f]", off);
+            if (summary) summary->phase(name, *tr, f, static_cast<std::size_t>(ph), i);
             if (ph == 0 && check && k + 1 == found.size() && !(std::abs(off) <= 1.0)) status = 1;
         }
         out << '\n';
@@ -183,6 +293,7 @@
 
 int peaks(std::span<const std::string> args) {
     bool check = false, table = false;
+    std::optional<Summary> summary; // present with -summary
     std::string model_file;
     std::optional<double> p;
     Arguments a(args, "rfkit peaks");
@@ -192,6 +303,8 @@
             return 0;
         } else if (opt == "-check") {
             check = true;
+        } else if (opt == "-summary") {
+            summary.emplace();
         } else if (opt == "-table") {
             table = true;
         } else if (opt == "-model") {
@@ -207,6 +320,8 @@
     if (table && (model_file.empty() || !p)) a.refuse("-table needs -model and -p");
     if (!table && files.empty()) a.refuse("no receiver function given");
     if (check && model_file.empty()) a.refuse("-check needs -model");
+    if (summary && model_file.empty()) a.refuse("-summary needs -model");
+    if (summary && table) a.refuse("-summary does not go with -table, which reads no files");
 
     LayeredModel model;
     if (!model_file.empty() && !read_model(model_file, model)) return 1; // refused, after a message
@@ -230,8 +345,10 @@
                 shown = tr->slowness;
             }
         }
-        status |= report(f, model_file.empty() ? nullptr : &model, p, check);
-    }
+        status |= report(f, model_file.empty() ? nullptr : &model, p, check,
+                         summary ? &*summary : nullptr);
+    }
+    if (summary) console::out() << summary->text(files.size());
     return status;
 }
 
